The functions that compare hyperlink records and write their link attributes look up the record's fields by key string at the point of use. "HyperlinkType", "LinkStyleId", "URL" and "Target" are each spelled more than once, and which fields belong to which kind of link can only be learned from the comparison. A misspelt key or a field added in one place alone would be easy to miss. Please rewrite this so that a hyperlink record is read in one place, with typed fields and a typed kind, and the rest works on the result. Comparison results, attribute text and link style lookup must stay the same.

The present code treats the serialized attribute set as its data model. hyperlinksEqual keeps two attribute sets open and compares them through the lambdas same and sameInt, which take a key string. hyperlinkAttributeText asks its own attribute set for "HyperlinkType", "URL" and "Target". linkStyleOf receives an attribute set as well, only to take "LinkStyleId" out of it. So the knowledge of what a hyperlink record contains is spread over three functions.

The weakness is that a key string is checked by nobody. If someone writes "LinkPage" instead of "LinkedPage" in the comparison, the compiler accepts it, and the lookup probably returns a default value for both records. Two links to different pages would then count as equal. A struct member with a wrong name does not compile, so each key should be spelled once, next to the member that it fills.

The kind has a similar problem. It is a plain s32 compared with four s32 constants, so nothing stops a style id or a page id from being passed where a kind is meant. An enum class with the same values 1 to 4 closes that gap. I give it the fixed underlying type s32, because the number comes from project data and may lie outside the four values. With a fixed underlying type the cast is defined for any s32 value, and the value is kept.

I therefore want a LinkRecord struct and one function, readLink, that serializes a hyperlink element and fills the struct. hyperlinksEqual, hyperlinkAttributeText and linkStyleLook then start from a LinkRecord. linkStyleOf takes the style id itself, which is all it ever needed from the attribute set, and its check for -1 stays as it is.

A smaller step would be to turn the key strings into named constants. That would catch misspellings, but it would leave each function to decide which key is an integer and which is a string, and which keys matter for which kind. Asking the hyperlink class directly would be the larger step. The header describes reading through attributes as a deliberate choice that keeps the text element independent of those classes, so I stay with the attributes.

readLink should not simply read all keys for all kinds. A page link may well have no "URL" in its attributes, and I would have to check what the getters do with a missing key. Instead I switch on the kind: "URL" for kinds 1 and 4, "LinkedPage" for kind 2, "ActionTargetId" and "ActionType" for kind 3. The members that a kind does not use keep an empty string or 0. These are the pairs of kind and key that the comparison already reads today.

"Target" is the exception, and it has to be read for every kind. hyperlinkAttributeText writes a target attribute whenever the string is not empty, without looking at the kind, while the comparison ignores the target for kind 3. If readLink skipped the target for slide-show actions, the attribute text of such a link would lose its target. For the same reason I cannot replace the switch in hyperlinksEqual with a comparison of all members, because two actions that differ only in their target would stop being equal.

Take two records of kind 3 with LinkStyleId -1, ActionTargetId 12 and ActionType 1, where one has the target "_blank" and the other has none. The present code finds equal kinds and style ids, takes the linkAction case, compares 12 with 12 and 1 with 1, and returns true. The new code goes through LinkKind::Action with the same four numbers and also returns true. The differing targets sit in the two LinkRecord values, but that case does not look at them.

For the attribute text, take a record of kind 1 with the URL "about.html", the target "_blank" and LinkStyleId -1. Today the result is href="about.html" target="_blank", with no class, because linkStyleOf returns nullptr for -1. With record.url, record.target and record.styleId in place of the lookups, the same pieces are appended in the same order. If the kind is 4 instead, the URL is now held in the record, but the href must stay empty. The condition on LinkKind::Url therefore has to remain in hyperlinkAttributeText, and it must not become a test for a non-empty url.

An unknown kind, say 9, needs care as well. Today two such records with the same style id reach the default case of the comparison and are unequal, even when both arguments are the same element. The cast keeps the 9, readLink finds no destination to read, and the comparison still ends in its default case. The target and the style id of such a record are filled nonetheless, so its attribute text is as before.

The number of serializations does not change. hyperlinksEqual still serializes each record once, and hyperlinkAttributeText and linkStyleLook still serialize the link once. There is a little more copying: the comparison now fetches the strings before it knows whether the kinds differ, and linkStyleLook fetches a target and perhaps a URL that it does not use. These are a few short strings next to a full serialization, so I accept that for having one reader. The LinkRecord lives only for the duration of a call, so a changed record still shows at the next one.

The comment at the top of the file says that each public function works on the keys of the attribute set, which stops being true, so it should describe the LinkRecord instead. The signatures of the three public functions stay the same, so their callers need no change. The keys "Color" and "Underline" belong to the link style and not to the hyperlink, and each is read once, so I leave them in linkStyleLook.

A test should pin down the cases where a reader like this could go wrong. For each of the kinds 1 to 4, two equal records must compare equal, and a change to any one field that the comparison uses must make them unequal. Two actions that differ only in the target must stay equal, and a record of kind 9 must stay unequal to itself. For the attribute text, a file link with a URL must give an empty href, and an action with a target must still show that target.

@@ -1,8 +1,8 @@
 /*
  * Compares hyperlink records and turns them into HTML attribute text and text styling. After a
- * null check, each public function serializes the record into a fresh attribute set and works on
- * its keys, so a change to the record shows at the next call. A link style is then found by its id
- * from the root, and its own attributes are read the same way. No state is kept between calls.
+ * null check, each public function reads the record into a LinkRecord through a fresh attribute
+ * set, so a change to the record shows at the next call. A link style is then found by its id from
+ * the root, and its own attributes are serialized just as freshly. No state is kept between calls.
  */
 #include "model/WebTextSpanLinks.h"
 
@@ -17,10 +17,15 @@
 
 namespace
 {
-constexpr s32 linkUrl = 1;
-constexpr s32 linkPage = 2;
-constexpr s32 linkAction = 3;
-constexpr s32 linkFile = 4;
+// The values of HyperlinkType. The underlying type is fixed, so a value outside the list can be
+// cast and is kept unchanged.
+enum class LinkKind : s32
+{
+    Url = 1,
+    Page = 2,
+    Action = 3,
+    File = 4
+};
 
 // The options are null on purpose: SPass treats that as an unlabelled pass, so choices written
 // through writeChoice arrive as integers that getInt can compare.
@@ -58,9 +63,50 @@
     }
 }
 
-WebHierarchicalElement* linkStyleOf(WebHierarchicalElement& link, const kem::io::IAttributes& attributes)
+// One hyperlink record. The kind, the style id and the target are read for every kind; the other
+// fields are filled only for the kinds that use them and keep their defaults otherwise.
+struct LinkRecord
 {
-    const s32 styleId = attributes.getInt("LinkStyleId");
+    LinkKind kind;
+    s32 styleId;
+    stringw target;
+    stringw url;
+    s32 page = 0;
+    s32 actionTargetId = 0;
+    s32 actionType = 0;
+};
+
+// The one place that knows the keys of a hyperlink record.
+LinkRecord readLink(WebHierarchicalElement& link)
+{
+    const auto attributes = attributesOf(link);
+    LinkRecord record;
+    record.kind = static_cast<LinkKind>(attributes->getInt("HyperlinkType"));
+    record.styleId = attributes->getInt("LinkStyleId");
+    // Not compared for actions, but written into the tag for every kind.
+    record.target = attributes->getStringW("Target");
+    switch (record.kind)
+    {
+    case LinkKind::Url:
+    case LinkKind::File:
+        record.url = attributes->getStringW("URL");
+        break;
+    case LinkKind::Page:
+        record.page = attributes->getInt("LinkedPage");
+        break;
+    case LinkKind::Action:
+        record.actionTargetId = attributes->getInt("ActionTargetId");
+        record.actionType = attributes->getInt("ActionType");
+        break;
+    default:
+        // An unknown kind has no destination that could be read.
+        break;
+    }
+    return record;
+}
+
+WebHierarchicalElement* linkStyleOf(WebHierarchicalElement& link, s32 styleId)
+{
     if (styleId == -1)
         return nullptr;
     WebHierarchicalElement* style = link.getRoot()->findChildById(styleId);
@@ -73,22 +119,19 @@
 {
     if (!a || !b)
         return !a && !b;
-    const auto first = attributesOf(*a);
-    const auto second = attributesOf(*b);
-    const s32 kind = first->getInt("HyperlinkType");
-    if (kind != second->getInt("HyperlinkType") || first->getInt("LinkStyleId") != second->getInt("LinkStyleId"))
+    const LinkRecord first = readLink(*a);
+    const LinkRecord second = readLink(*b);
+    if (first.kind != second.kind || first.styleId != second.styleId)
         return false;
-    const auto same = [&](const char* key) { return first->getStringW(key) == second->getStringW(key); };
-    const auto sameInt = [&](const char* key) { return first->getInt(key) == second->getInt(key); };
-    switch (kind)
+    switch (first.kind)
     {
-    case linkUrl:
-    case linkFile:
-        return same("URL") && same("Target");
-    case linkPage:
-        return sameInt("LinkedPage") && same("Target");
-    case linkAction:
-        return sameInt("ActionTargetId") && sameInt("ActionType");
+    case LinkKind::Url:
+    case LinkKind::File:
+        return first.url == second.url && first.target == second.target;
+    case LinkKind::Page:
+        return first.page == second.page && first.target == second.target;
+    case LinkKind::Action:
+        return first.actionTargetId == second.actionTargetId && first.actionType == second.actionType;
     default:
         // A kind outside 1 to 4 equals nothing, not even the same record, so such runs stay
         // separate.
@@ -101,18 +144,18 @@
     stringw text(u"href=\"");
     if (!link)
         return text + u"\"";
-    const auto attributes = attributesOf(*link);
-    if (attributes->getInt("HyperlinkType") == linkUrl)
-        appendAttributeEscaped(text, attributes->getStringW("URL"));
+    const LinkRecord record = readLink(*link);
+    // A file link has a url too, but only the typed-in address is written here.
+    if (record.kind == LinkKind::Url)
+        appendAttributeEscaped(text, record.url);
     text += u"\"";
-    const stringw target = attributes->getStringW("Target");
-    if (!target.empty())
+    if (!record.target.empty())
     {
         text += u" target=\"";
-        appendAttributeEscaped(text, target);
+        appendAttributeEscaped(text, record.target);
         text += u"\"";
     }
-    if (WebHierarchicalElement* style = linkStyleOf(*link, *attributes))
+    if (WebHierarchicalElement* style = linkStyleOf(*link, record.styleId))
     {
         // The link style's class: "qfd" and its Id in lower-case hex.
         char digits[16];
@@ -132,8 +175,7 @@
 {
     if (!link)
         return false;
-    const auto attributes = attributesOf(*link);
-    WebHierarchicalElement* style = linkStyleOf(*link, *attributes);
+    WebHierarchicalElement* style = linkStyleOf(*link, readLink(*link).styleId);
     if (!style)
         return false;
     const auto styleAttributes = attributesOf(*style);
